Two of the atomic write tests each build their starting file by hand, in slightly different ways, and neither notices when its content fails to reach the file. Give them one shared setup that fails the test in that case, since later checks depend on that content.

Both tests need a regular file holding "previous" before the writer under test runs. The first opens a QFile in a nested block, asserts the open, writes the text and relies on the end of the block to close it. The second does the same on the path `file`, but closes explicitly, because it reopens the same QFile object for reading after `w.write(link)`. The steps are the same, yet they are spelled out twice, and both places ignore what `previous.write` returns.

The ignored result matters most in the second test. Suppose the setup write stores nothing, so `file` is empty, and suppose a writer then returns true without replacing anything. Under the present lines `readAll()` gives an empty array, so `EXPECT_NE` against "previous" holds although nothing was replaced. With the new lines the setup itself returns false and `ASSERT_TRUE` stops the test there. In the normal case the file holds the eight bytes of "previous" before the writer runs, as it does today.

I put the setup into one small function in the anonymous namespace that returns a bool, and leave the `ASSERT_TRUE` in the tests. An assertion inside a helper would only return from the helper and let the test go on, whereas a bool keeps the failure fatal at the line that needs the file. The function compares the written count with the text's size and also calls `flush()`, because QFile buffers, so a full count from `write` does not yet mean that the bytes reached the file. Its local QFile closes on return, so the nested block and the explicit `close()` are no longer needed.

The second test still has to read the result, so it gets its own QFile, declared where the reading happens and named for what it then holds. The link, the call to `w.write`, the file type check and the final comparison stay as they are. No new case is needed, since the existing checks exercise the shared setup.

@@ -16,6 +16,13 @@
 namespace tavrik {
 namespace {
 
+// Makes the file that a write is to replace or to leave alone: it holds "previous".
+bool WritePrevious(const QString& path) {
+  const QByteArray text = "previous";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Files large enough to be flushed while they are written, and small ones: what is written and
 // patched is what the file holds, and a stopped write leaves the previous file and nothing else.
 TEST(WriteFileAtomically, WritesAndPatchesLargeAndSmallFilesOrLeavesThePreviousOne) {
@@ -27,11 +34,7 @@
   for (const auto& c : cases) {
     QTemporaryDir dir;
     const QString name = dir.filePath("out.bin");
-    {
-      QFile previous(name);
-      ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-      previous.write("previous");
-    }
+    ASSERT_TRUE(WritePrevious(name));
     std::string expected;
     const QString reason = WriteFileAtomically(
         name,
@@ -97,15 +100,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << w.name;
 
     const QString file = dir.filePath("file"), link = dir.filePath("link");
-    QFile previous(file);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    ASSERT_TRUE(WritePrevious(file));
     ASSERT_TRUE(QFile::link(file, link));
     EXPECT_TRUE(w.write(link)) << w.name;
     EXPECT_EQ(test::FileType(link), S_IFLNK) << w.name;
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_NE(previous.readAll(), "previous") << w.name;
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_NE(written.readAll(), "previous") << w.name;
   }
 }
 
